When `prices` finds nothing, it says that no trade moved such an item for currency alone, even if `--partner`, `--since` or `--until` kept most of the archive out of the search. A player can take that as an answer about every trade. The message should also name the filters in force with their values, and keep its present wording when none is set.

When the book is empty, `runPrices` picks one of two texts by looking at `options.target` alone. The trades that fill the book come from `session.forEachTrade`, which visits only those that pass `--partner`, `--since` and `--until`. So "no trade moved one item for currency alone" is a claim about the whole archive, made after a search that may have covered one partner or one week. A mistyped partner id or a wrong date then looks like a real answer about the item.

I want the message to end with the filters that applied. With `--partner ann` and no target, the present lines print "no trade moved one item for currency alone"; the new lines print the same words followed by " among the trades that pass --partner 'ann'". If `--since 1700000090` is given as well, the ending becomes " among the trades that pass --partner 'ann', --since 2023-11-14T22:14:50Z" in UTC. Showing the time through `formatTime` in the session's zone, and not as raw seconds, also lets the player see how the typed date was read. Using the option names avoids having to explain in the sentence that `--since` is inclusive and `--until` exclusive.

The simplest alternative is a fixed phrase such as "with these filters", but it would not reveal the mistyped value, which is the most useful part. Another is to walk the archive again without filters and report whether a price exists outside them. That costs a second read of every file just to word a message, so I leave it out. The note is built by a small helper next to `writeSummaries`, and the sentence itself is assembled in steps, because the target and the filters vary independently and a nested conditional would be hard to read.

Three edge cases matter. An empty partner matches everyone, so it is not named. The partner text goes through `displayText`, as the target already does, because it is also raw text on its way to a terminal. The filter times are signed and may lie before 1970, while `formatTime` takes an unsigned epoch; converting -5 directly would show a huge meaningless number. Negative times are therefore written as "@-5", a form that the time options accept as input. Only a filter that was given is named, so without filters both texts stay exactly as they are now, and the exit status is still 0.

Tests should pin the unfiltered message with and without a target, then a search that is empty because of the partner, one with both time bounds, and one with a negative `--since`. A filtered search that does find a price should print no such message, since the new text is built only inside the `book.empty()` branch. Any existing test that compares the whole message for an empty filtered search would need the longer text; I still have to check whether there is one.

@@ -11,6 +11,28 @@
 
 namespace barterquill::trades {
 namespace {
+
+// A filter's time in a form that --since and --until take. formatTime has no times before 1970, so
+// such a time is given as "@" and its seconds.
+std::string filterTime(std::int64_t epoch, Zone zone) {
+  if (epoch < 0) return "@" + std::to_string(epoch);
+  return formatTime(static_cast<std::uint64_t>(epoch), zone);
+}
+
+// The filters the walk was under, as the end of the message that it found no price; empty when
+// none was given.
+std::string filterNote(const Options& options) {
+  std::string filters;
+  const auto add = [&filters](const std::string& filter) {
+    if (!filters.empty()) filters += ", ";
+    filters += filter;
+  };
+  if (!options.partner.empty()) add("--partner '" + displayText(options.partner) + "'");
+  if (options.since) add("--since " + filterTime(*options.since, options.zone));
+  if (options.until) add("--until " + filterTime(*options.until, options.zone));
+  if (filters.empty()) return filters;
+  return " among the trades that pass " + filters;
+}
 
 // Shared by the summary option and the table's closing part; the caller makes sure the book is not
 // empty.
@@ -56,10 +78,13 @@
   // would rest on part of the archive.
   if (!ok) return 1;
   if (book.empty()) {
-    session.error(options.target.empty()
-                      ? std::string("no trade moved one item for currency alone")
-                      : "no trade moved one item whose label contains '" +
-                            displayText(options.target) + "' for currency alone");
+    std::string text = "no trade moved one item";
+    if (!options.target.empty()) {
+      text += " whose label contains '" + displayText(options.target) + "'";
+    }
+    text += " for currency alone";
+    // Trades the filters kept out were never looked at, so the message says which filters.
+    session.error(text + filterNote(options));
     return 0;
   }
   // The summary closes the table; CSV and JSON Lines stay one kind of row (--summary gives it).
